The fouling-areas test compares the fouled overall resistance with the sum of its parts. That comparison still holds if the tube wall or a film drops out of both the reported parts and the overall resistance, so a lost resistance goes unnoticed. The test should also fail when the wall resistance or either film resistance is absent or implausibly small, with limits that can be checked by hand.

The test adds `FilmResTS`, `FilmResOT`, `FoulResTS`, `FoulResOT` and `TubeWallRes` and compares the total with `OverResDirty` to a relative 1e-9. That proves the two sides are consistent, but not that every term is really present. If the program loses the wall resistance and builds the overall resistance without it, both sides shrink together and the ratio stays 1. The helper behind `v` makes this easy to miss, because it returns 0 for a name that the results do not hold, and a value that is not a number reads as the missing marker 1.0e-20. Neither stops the test by itself.

The two fouling terms need nothing more, since they are compared with the values from the deck just above the sum. `FilmResOT` is tied to `FilmCoefOT` only through their product, which is 1 for any reciprocal pair, however absurd. For `FilmResTS` and `TubeWallRes`, the lines around the sum give no size at all. I therefore want a lower limit on these three terms, taken before the sum is formed.

A plain check against zero is not enough, because 1.0e-20 is greater than zero. An exact value for the wall needs the conductivity of the deck's tube material, which I would have to look up and which may depend on temperature. A limit from physics avoids that: the wall resistance on the outside surface is d_o ln(d_o / d_i) / (2 k), and no ordinary tube metal conducts better than 450 W/(m K). With 25.4 mm and 21.1836 mm, this gives about 5.12e-6 m2 K/W. For the films I take 1e5 W/(m2 K) as a coefficient that neither the water nor the air on the finned tube comes near, even when it is referred to the bare surface, so each film resistance must exceed 1e-5 m2 K/W.

Take a `TubeWallRes` of 0 that is also missing from `OverResDirty`. Under the present lines the ratio is 1 and the test passes. Under the new lines 0 is not greater than 5.12e-6, so the check fails and prints the name of the term. A value of 1.0e-20 fails in the same way. For a wall of 50 W/(m K), the formula gives about 4.61e-5 m2 K/W, which clears the limit by a factor of nine, so the check does not depend on the exact steel.

I set no upper limits, because the program may account for the resistance of the fins in one of these terms, and that would still have to be checked. The sum and the reciprocal checks keep their tolerances, as the new limits only add to them. The hand calculation above the test also has to explain where both limits come from, so that a reader can verify them without running anything.

@@ -31,6 +31,10 @@
 //   d_o / d_i = 25.4 / 21.1836;
 // - the film coefficients, the wall and the fouling add as resistances on that one surface, so
 //   the fouled overall resistance is their sum;
+// - the wall and both films are truly in that sum: the wall is d_o ln(d_o / d_i) / (2 k), and no
+//   tube metal conducts above 450 W/(m K), so it is more than 0.0254 x 0.18152 / 900 = 5.12e-6
+//   m2 K/W; neither the water's film nor the air's, on the bare surface, comes near
+//   1e5 W/(m2 K), so each film's resistance is more than 1e-5 m2 K/W;
 // - the transfer rate is the overall coefficient on the finned surface instead.
 TEST(FoulingAreas, ResistancesAndCoefficientsAreOnTheBareOutsideSurface) {
     TempFolder folder;
@@ -56,6 +60,21 @@
     EXPECT_DOUBLE_EQ(v("FoulResOT"), 0.0001);
     EXPECT_DOUBLE_EQ(v("FoulSpecOT"), 0.0001);
 
+    // A term lost from the results and from the overall resistance alike would leave the sum below
+    // right: it reads as 0, or as the missing marker 1.0e-20, so above zero is not enough.
+    struct Term {
+        const char* name;
+        double least;  // m2 K/W
+    };
+    const double wall_least = 0.0254 * std::log(25.4 / 21.1836) / (2.0 * 450.0);
+    const double film_least = 1.0 / 1e5;
+    const Term terms[] = {
+        {"TubeWallRes", wall_least},
+        {"FilmResTS", film_least},
+        {"FilmResOT", film_least},
+    };
+    for (const Term& t : terms) EXPECT_GT(v(t.name), t.least) << t.name;
+
     const double sum = v("FilmResTS") + v("FilmResOT") + v("FoulResTS") + v("FoulResOT") + v("TubeWallRes");
     EXPECT_NEAR(v("OverResDirty") / sum, 1.0, 1e-9);
     EXPECT_NEAR(v("OverCoefDirty") * v("OverResDirty"), 1.0, 1e-9);
